A hand won with a whole-hand pattern, such as only honours or two-five-eight, never earns the pure one suit, one suit with honours or all honours fan, even when its tiles plainly qualify. Some house rules score both together, and a table has no way to ask for that. Let a table opt in through bit 0x40000000 of `optionWord2`. With it set, those three fans should judge a whole-hand pattern by the tiles the chair holds, the winning tile and its claimed melds, with jokers counting as no suit. Tables without the bit must score as they do today.

The three checks `CheckPureOneSuit`, `CheckOneSuitWithHonours` and `CheckAllHonours` share one opening guard. It returns 0 for a bad chair, for a missing record, and whenever `WholeHandKind(*record)` is non-zero. The last condition is the one that matters here: a hand recognised as only honours or two-five-eight leaves each check before any tile is counted.

The guard has a good technical reason. The checks count shapes with `CountHuRecordShapes`, which works from the melds in the record, and a whole-hand pattern is not stored as ordinary melds. Its entry carries a type and no slots, so there is nothing in the record to count. Dropping the guard on its own would therefore leave the shape counters without the concealed tiles, and the result would depend on the claimed melds alone.

So the record is the wrong source for these hands, and the concealed hand is the right one. `HandBeforeTile(chair, tile, mode)` gives a `TileCounts` for the chair without the winning tile, and the fan checks that deal with jokers probably rely on it already. If I put the winning tile back, I have the complete concealed part of the hand, whether the tile was drawn or came from another chair. That is why the three checks now need names for their `tile` and `mode` parameters, which they ignore today.

Combining the fans is a scoring decision, so it has to be a choice. `optionWord2` is a construction value that defaults to 0, so a new bit in it leaves default tables alone. The two low bits of that word go with the joker lock, and other low bits may pair with wait patterns in `flags2`, so I take 0x40000000, well away from them. Whether any other layer gives that bit a meaning still has to be checked. The bit is only read and never written to a record, so no stored flag gains a new value.

I considered using a free bit of `m_huKinds` instead, since that word already enables the fans. But those bits are shared with `record->flags`, where each one names a fan or a pattern, and this option is neither. Putting it there would use up a bit in both words for something that never appears in a record.

Jokers need a decision. In a whole-hand pattern a joker can stand in for another tile, and the record does not say which one. Counting it under its printed kind would spoil a hand of honours as soon as the joker happens to be a suit tile. I therefore clear the joker kinds, as told by `IsJokerIndex`, before counting shapes. A joker then neither helps nor harms the fan. The winning tile is put back before that step, so a joker that completes the hand is treated the same way as one already held.

The substitute argument also has to carry over. The pure suit check passes 1 to both shape counts and the other two pass 0. I keep those values and hand them to `IndexToShape`, which takes the same kind of argument and is probably what the record count uses too. This way a substitute tile should be read alike in both branches, and I do not have to restate the substitute rule here.

Take an only-honours hand with counts of 3, 3, 2, 2, 2, 1 and 1 at indexes 31 to 37, fourteen tiles including the winning one, and no claimed melds. Under the present lines `CheckAllHonours` returns 0 at the guard. With the option set, the shape counters become 0, 0, 0, 14, 0, so one shape is used, slot 3 is non-zero, and the check marks `FAN_ALL_HONOURS`. Without the option the guard still returns 0. If one of those tiles is replaced by a joker whose own kind is index 5, the counters read 0, 0, 0, 13, 0 and the fan still applies.

A two-five-eight hand shows the suit side. Suppose it holds four tiles at index 12, four at 15, three at 18 and three jokers of kind 1. Today `CheckPureOneSuit` returns 0 because the record is a whole-hand pattern. With the option the counters are 0, 11, 0, 0, 0, and the single used shape lies in slots 0 to 2, which is what that check asks for. Had the jokers been counted as printed, slot 0 would hold 3 and the fan would be lost.

Some edges follow from the counting itself. The claimed melds are still added by `CountMeldShapes` after either branch, so a claimed meld in a second suit defeats the pure suit fan for a whole-hand pattern just as it does for a hand of melds. A `tile` of -1 has no kind index, so nothing is added to the hand. The counters start uninitialised, so the new hand count zeroes them first, as the record count must. A shape outside the five counters is ignored instead of being written past the array.

The shared steps belong in file-local helpers and not in new members, because they need only the hand, the joker tiles, the rule flags and a public method of the table. One helper decides whether a record is skipped, one prepares the counts, and one turns counts into shapes. Each check then differs only in its substitute value and its final condition. The comment in the pure suit check that says whole-hand patterns are always skipped has to change with the behaviour.

Tests should pin both settings for the same hand: with the bit clear, each of the three checks returns 0 for a whole-hand record, and with it set, the honours and two-five-eight examples above give their fans. I would add a case with a joker of a foreign suit, one with a claimed meld in a second suit, and one pair that wins the same hand on a discard and by self-draw, since both must give the same answer. Hands recorded as ordinary melds still go through `CountHuRecordShapes` whatever the option says, so their expectations should hold as they are.

@@ -19,6 +19,10 @@
 // This bit belongs to record->flags2, not to record->flags like the FAN values above, so it must
 // not be passed to Mark.
 constexpr int32_t FAN_JOKER_LOCK_WORD1 = 0x2;
+// Bit of m_optionWord2 that lets whole-hand patterns earn the suit and honour fans as well. It is
+// only read, never written to a record. The low bits of that word go with the joker lock, so this
+// one sits well away from them.
+constexpr uint32_t OPTION_WHOLE_HAND_SUITS = 0x40000000;
 
 // Shared last step of the fan checks: sets the bit in the record and returns it, or returns 0 and
 // leaves the record alone. The null test here lets checks that never read the record themselves
@@ -48,6 +52,34 @@
         return HU_KIND_TWO_FIVE_EIGHT;
     default:
         return 0;
+    }
+}
+
+// True when the suit and honour checks must pass the record by: it holds a whole-hand pattern and
+// the table has not chosen to combine those patterns with the suit and honour fans.
+bool SkipsSuitChecks(const HuRecord& record, uint32_t options) {
+    return WholeHandKind(record) != 0 && !(options & OPTION_WHOLE_HAND_SUITS);
+}
+
+// The hand with the winning tile put back and every joker kind taken out. A whole-hand record does
+// not say what a joker stands for, so jokers must count for no suit at all.
+TileCounts TilesWithoutJokers(TileCounts hand, int tile, int joker1, int joker2, uint32_t flags) {
+    const int won = KindIndexOfTile(tile, flags);
+    // Index 0 means there is no winning tile to add.
+    if (IsCountIndex(won)) ++hand[size_t(won)];
+    for (int index = 1; index < TILE_COUNTS_SIZE; ++index)
+        if (IsJokerIndex(index, joker1, joker2, flags)) hand[size_t(index)] = 0;
+    return hand;
+}
+
+// Stands in for CountHuRecordShapes where the record has no slots to count: clears the counters,
+// then counts the tiles of the hand by shape.
+void CountHandShapes(CMahjongTable& table, const TileCounts& hand, int substitute, int32_t* shapes) {
+    std::fill_n(shapes, SHAPE_COUNTERS, 0);
+    for (int index = 1; index < TILE_COUNTS_SIZE; ++index) {
+        if (!Held(hand, index)) continue;
+        const int shape = table.IndexToShape(index, substitute);
+        if (shape >= 0 && shape < SHAPE_COUNTERS) shapes[shape] += hand[size_t(index)];
     }
 }
 
@@ -206,14 +238,19 @@
     return Mark(record, FAN_ALL_TRIPLETS, pairs < 2);
 }
 
-int CMahjongTable::CheckPureOneSuit(int chair, int, HuRecord* record, uint32_t) {
+int CMahjongTable::CheckPureOneSuit(int chair, int tile, HuRecord* record, uint32_t mode) {
     // Whole-hand patterns are not stored as ordinary melds, so the suit and honour checks skip
-    // them.
-    if (!ValidMeldChair(chair) || !record || WholeHandKind(*record)) return 0;
+    // them unless the table opts in; then the hand itself is counted instead of the record.
+    if (!ValidMeldChair(chair) || !record || SkipsSuitChecks(*record, uint32_t(m_optionWord2))) return 0;
     int32_t shapes[SHAPE_COUNTERS];
-    // shapes starts uninitialised, so this call must come before anything reads it; the claimed
-    // melds are then counted into the same array.
-    CountHuRecordShapes(*record, 1, shapes);
+    // shapes starts uninitialised, so one of these two counts must come before anything reads it;
+    // the claimed melds are then counted into the same array.
+    if (WholeHandKind(*record)) {
+        const TileCounts hand = HandBeforeTile(chair, tile, mode);
+        CountHandShapes(*this, TilesWithoutJokers(hand, tile, m_jokerTile1, m_jokerTile2, m_ruleFlags), 1, shapes);
+    } else {
+        CountHuRecordShapes(*record, 1, shapes);
+    }
     CountMeldShapes(chair, 1, shapes);
     bool suit = false;
     // Slots 0 to 2 must supply the single used shape. If only slot 3 is used, the count is also 1
@@ -222,20 +259,30 @@
     return Mark(record, FAN_PURE_ONE_SUIT, CountUsedShapes(shapes) == 1 && suit);
 }
 
-int CMahjongTable::CheckOneSuitWithHonours(int chair, int, HuRecord* record, uint32_t) {
-    if (!ValidMeldChair(chair) || !record || WholeHandKind(*record)) return 0;
+int CMahjongTable::CheckOneSuitWithHonours(int chair, int tile, HuRecord* record, uint32_t mode) {
+    if (!ValidMeldChair(chair) || !record || SkipsSuitChecks(*record, uint32_t(m_optionWord2))) return 0;
     int32_t shapes[SHAPE_COUNTERS];
-    CountHuRecordShapes(*record, 0, shapes);
+    if (WholeHandKind(*record)) {
+        const TileCounts hand = HandBeforeTile(chair, tile, mode);
+        CountHandShapes(*this, TilesWithoutJokers(hand, tile, m_jokerTile1, m_jokerTile2, m_ruleFlags), 0, shapes);
+    } else {
+        CountHuRecordShapes(*record, 0, shapes);
+    }
     CountMeldShapes(chair, 0, shapes);
     // Slot 3 must be one of the two used shapes and slot 4 must be empty. Counts of 9, 0, 0, 5, 0
     // pass; 9, 5, 0, 0, 0 fail because slot 3 is unused.
     return Mark(record, FAN_ONE_SUIT_HONOURS, CountUsedShapes(shapes) == 2 && shapes[3] != 0 && shapes[4] == 0);
 }
 
-int CMahjongTable::CheckAllHonours(int chair, int, HuRecord* record, uint32_t) {
-    if (!ValidMeldChair(chair) || !record || WholeHandKind(*record)) return 0;
+int CMahjongTable::CheckAllHonours(int chair, int tile, HuRecord* record, uint32_t mode) {
+    if (!ValidMeldChair(chair) || !record || SkipsSuitChecks(*record, uint32_t(m_optionWord2))) return 0;
     int32_t shapes[SHAPE_COUNTERS];
-    CountHuRecordShapes(*record, 0, shapes);
+    if (WholeHandKind(*record)) {
+        const TileCounts hand = HandBeforeTile(chair, tile, mode);
+        CountHandShapes(*this, TilesWithoutJokers(hand, tile, m_jokerTile1, m_jokerTile2, m_ruleFlags), 0, shapes);
+    } else {
+        CountHuRecordShapes(*record, 0, shapes);
+    }
     CountMeldShapes(chair, 0, shapes);
     return Mark(record, FAN_ALL_HONOURS, CountUsedShapes(shapes) == 1 && shapes[3] != 0);
 }
